The option menu tests leave the source menu's touches unchecked. The rows touched belong to the transition menu and the grid-style menu, and the delegate in the tests ignores which menu called it. On screen, only the first and last source rows have their text checked. A wrong index in the longest menu, or a report made in another menu's name, would go unnoticed. Please cover touches on all eight source rows, the text of each source row on screen, and two menus that share one delegate. Keep every existing check.

The touch test makes one menu per pass, calls `mode2()` on it, presents it in a popover and taps a row. Its tail then builds a menu with no mode call, which is the grid-style menu, and taps that one twice. Both are four-row menus with a height of 176. The source menu, made by `mode1()`, has eight rows and a height of 352, and no test touches it. Its rows 4 to 7 are therefore positions that no touch check reaches in any mode.

The second gap is in `Opener`. Its override receives a `SGPopoverModalOptionController&` but leaves the parameter unnamed, so all it stores is the integer in `chosen`. If two menus reported to the same `Opener`, the test could not tell a 1 from the source menu from a 1 from the style menu. A delegate that serves more than one menu probably relies on that reference, so it deserves a check.

The third gap is smaller. The test about a newer menu being made shows the source menu and requires eight visible cells, but then it reads the text of rows 0 and 7 only. A mistake that mixes up the middle rows while leaving both ends right would pass.

What holds these cases back is mostly setup. To put a menu in the window, a test sets a frame by hand, adds the view to the root view, calls `viewWillAppear(false)` and settles the harness. That sequence appears twice with different literal frames. The tap positions are also worked out in place, once from the table's frame in the window and once as `100 + 44 + 22`. More touch cases written that way would repeat the same arithmetic, so I want the setup in one place first.

I introduce three small helpers. `makeMenu` takes a mode number and returns a menu in that mode, with 0 meaning the menu as constructed. `showMenu` puts a menu straight into the window, and `rowCentre` gives the window point in the middle of a row. The per-mode size test can use `makeMenu(c.mode)` in place of its two conditionals, and the menu it checks is built exactly as before.

`showMenu` takes its size from `contentSizeForViewInPopover()` instead of a literal. The size test already pins that value to 120 by 176 or 120 by 352, so the frame follows the mode and cannot disagree with the number of rows. The view goes 100 points down, where the double-touch case has it today. For the source menu that means a range from 100 to 452 in the root view, which should fit a phone window; the exact window height comes from the simulated screen.

`rowCentre` starts from `frameInWindow()`, because `UiHarness::tap` takes window points. For row 1 of a menu shown at 100, with the root view at the window's top, it gives 100 plus 44 times 1.5, which is 166. The present literal sum `100 + 44 + 22` is also 166. In the popover loop, `expected` equal to 2 gives the table's top plus 110, the same as `44 * expected + 22`. So the existing taps land where they land now, and the row height comes from `kRowHeight`.

I considered presenting the source menu through `SGPopoverController` for the new touches, as the loop does for the transition menu. I decided against it. A bubble for a 352-point table depends on how the popover fits its content beside the source rectangle, and that is a question for the popover's own tests. Also, `Opener` dismisses the popover on every choice, so eight rows would need eight presentations. With the menu placed directly in the window, the new case is about the menu alone.

For the identity of the menu, `Opener` gets a `senders` vector next to `chosen`, filled in the same order. It holds plain pointers that are compared and never dereferenced, so it neither extends a menu's life nor depends on it. The popover loop can then also check that the last sender is the menu it just presented. The dismissal in the callback stays as it is.

Take a touch on row 5 of the source menu. Under the present code no test produces it, and if one did, `Opener` would hold just the number 5. With the new case, the tap goes to y 342 when the root view starts at the window's top, `option()` and `selectedRow()` must both be 5, `chosen` must have 5 at index 5, and the matching entry in `senders` must be the source menu. If the menu reported 4 there, the option check and the comparison of the whole list would both fail.

The shared-delegate case keeps two menus on screen at once. The source menu covers x from 0 to 120 and the style menu from 160 to 280, so neither takes the other's taps. After the eight source touches, the style menu must still have `kNoOption`. Then its row 1 is tapped: the last choice must be 1, the last sender must be the style menu, and the source menu must still have 7. This checks that a choice in one menu does not leak into the other.

The list of eight choices should be a fatal assertion. The checks that follow call `back()` on the vectors, and on an empty vector that is undefined behaviour, so a failed touch should end the test instead of crashing it. The popover loop already protects `chosen.back()` in this way, and the same guard serves `senders`, since the two vectors grow together.

For the cell text, I compare each visible cell with `optionTextForOption` for its row. The size test already pins those strings to literals, so repeating them would add a second list to maintain. The literal checks on rows 0 and 7 stay, which keeps an independent anchor in this test. The loop relies on `visibleCells()` returning cells in row order. That is very likely, because the table keeps its visible cells in a map keyed by index path, and those two literal checks go by index path without relying on that order.

The double-touch case becomes a test of its own, with its own harness and `Opener`. Today it runs after the popover loop in the same window and has to clear `chosen` first; a fresh `Opener` makes that unnecessary, and the expected list stays 1, 1. I keep every menu that is shown directly in its test's outer scope, after the harness. A table holds its data source as a raw pointer, so a menu destroyed while its table is still being laid out would be dangerous. `<memory>` is now included directly because a helper names `std::shared_ptr` in its return type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     return out;
 }
 
+std::shared_ptr<SGPopoverModalOptionController> makeMenu(int mode)
+{
+    auto menu = std::make_shared<SGPopoverModalOptionController>();
+    if (mode == 1)
+        menu->mode1();
+    if (mode == 2)
+        menu->mode2();
+    return menu;
+}
+
+// Puts the menu straight into the window, at the size it asks a popover for.
+void showMenu(UiHarness& harness, SGPopoverModalOptionController& menu, float x = 0)
+{
+    const ui::Size size = menu.contentSizeForViewInPopover();
+    menu.view()->setFrame({ x, 100, size.width, size.height });
+    harness.rootView().addSubview(menu.view());
+    menu.viewWillAppear(false);
+    harness.settle();
+}
+
+// The middle of a row of a menu on screen, in window points.
+ui::Point rowCentre(SGPopoverModalOptionController& menu, int row)
+{
+    const ui::Rect table = menu.view()->frameInWindow();
+    return { table.midX(), table.minY() + SGPopoverModalOptionController::kRowHeight * (row + 0.5f) };
+}
+
 TEST(OptionMenuTest, RowsAndSizesPerMode)
 {
     fillStrings();
@@ -44,11 +72,7 @@
         { 2, { "Style1", "Style2", "Style3", "Style4", "", "", "", "", "" }, 176 },
     };
     for (const Case& c : cases) {
-        auto menu = std::make_shared<SGPopoverModalOptionController>();
-        if (c.mode == 1)
-            menu->mode1();
-        if (c.mode == 2)
-            menu->mode2();
+        auto menu = makeMenu(c.mode);
         EXPECT_EQ(menu->mode(), c.mode);
         EXPECT_EQ(option_menu_mode, c.mode);
         EXPECT_EQ(texts(*menu), c.rows) << c.mode;
@@ -63,19 +87,17 @@
 {
     UiHarness harness(UiHarness::Options { ui::UserInterfaceIdiom::Phone, {} });
     fillStrings();
-    auto sources = std::make_shared<SGPopoverModalOptionController>();
-    sources->mode1();
-    auto styles = std::make_shared<SGPopoverModalOptionController>();
+    auto sources = makeMenu(1);
+    auto styles = makeMenu(0);
     EXPECT_EQ(option_menu_mode, 0);
     EXPECT_EQ(styles->optionTextForOption(0), "\u274F Style1");
 
     // The older menu's cells, made after the newer menu exists, still read as sources.
-    sources->view()->setFrame({ 0, 0, 120, 352 });
-    harness.rootView().addSubview(sources->view());
-    sources->viewWillAppear(false);
-    harness.settle();
+    showMenu(harness, *sources);
     auto visible = sources->tableView()->visibleCells();
     ASSERT_EQ(visible.size(), 8u);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(visible[row]->textLabel()->text(), sources->optionTextForOption(row)) << row;
     EXPECT_EQ(sources->tableView()->cellForRowAtIndexPath({ 0, 0 })->textLabel()->text(), "Files");
     EXPECT_EQ(sources->tableView()->cellForRowAtIndexPath({ 0, 7 })->textLabel()->text(), "Samba");
 }
@@ -84,10 +106,13 @@
 class Opener : public SGPopoverModalOptionControllerDelegate {
 public:
     std::vector<int> chosen;
+    // The menu each choice came from, in the order of `chosen`; compared, never dereferenced.
+    std::vector<const SGPopoverModalOptionController*> senders;
     std::shared_ptr<SGPopoverController> popover;
-    void sgPopoverModalOptionControllerOptionSelected(SGPopoverModalOptionController&, int option) override
+    void sgPopoverModalOptionControllerOptionSelected(SGPopoverModalOptionController& menu, int option) override
     {
         chosen.push_back(option);
+        senders.push_back(&menu);
         if (popover) {
             popover->dismissPopoverAnimated(true);
             popover.reset();
@@ -101,36 +126,63 @@
     fillStrings();
     auto opener = std::make_shared<Opener>();
     for (int expected : { 2, 2, 0 }) {
-        auto menu = std::make_shared<SGPopoverModalOptionController>();
-        menu->mode2();
+        auto menu = makeMenu(2);
         menu->setDelegate(opener);
         opener->popover = SGPopoverController::create(menu);
         opener->popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
             { 140, 10, 40, 30 }, &harness.rootView(), 15, true);
         ASSERT_TRUE(harness.settle());
-        ui::Rect table = menu->view()->frameInWindow();
-        ASSERT_GE(table.height(), 176);
-        harness.tap({ table.midX(), table.minY() + 44 * expected + 22 });
+        ASSERT_GE(menu->view()->frameInWindow().height(), 176);
+        harness.tap(rowCentre(*menu, expected));
         harness.settle();
         ASSERT_FALSE(opener->chosen.empty());
         EXPECT_EQ(opener->chosen.back(), expected);
+        EXPECT_EQ(opener->senders.back(), menu.get());
         EXPECT_EQ(menu->option(), expected);
         EXPECT_EQ(menu->selectedRow(), unsigned(expected));
         EXPECT_FALSE(opener->popover);
     }
     EXPECT_EQ(opener->chosen.size(), 3u);
+}
 
-    // The same menu touched twice on one row reports it twice.
-    auto menu = std::make_shared<SGPopoverModalOptionController>();
+TEST(OptionMenuTest, OneMenuTouchedTwiceOnARowReportsItTwice)
+{
+    UiHarness harness(UiHarness::Options { ui::UserInterfaceIdiom::Phone, {} });
+    fillStrings();
+    auto opener = std::make_shared<Opener>();
+    auto menu = makeMenu(0);
     menu->setDelegate(opener);
-    menu->view()->setFrame({ 0, 100, 120, 176 });
-    harness.rootView().addSubview(menu->view());
-    menu->viewWillAppear(false);
-    harness.settle();
-    opener->chosen.clear();
-    harness.tap({ 60, 100 + 44 + 22 });
-    harness.tap({ 60, 100 + 44 + 22 });
+    showMenu(harness, *menu);
+    harness.tap(rowCentre(*menu, 1));
+    harness.tap(rowCentre(*menu, 1));
     EXPECT_EQ(opener->chosen, (std::vector<int> { 1, 1 }));
 }
 
+TEST(OptionMenuTest, MenusSharingADelegateReportTheirOwnRows)
+{
+    UiHarness harness(UiHarness::Options { ui::UserInterfaceIdiom::Phone, {} });
+    fillStrings();
+    auto opener = std::make_shared<Opener>();
+    auto sources = makeMenu(1);
+    auto styles = makeMenu(0);
+    sources->setDelegate(opener);
+    styles->setDelegate(opener);
+    showMenu(harness, *sources);
+    showMenu(harness, *styles, 160);
+    for (int row = 0; row < 8; ++row) {
+        harness.tap(rowCentre(*sources, row));
+        EXPECT_EQ(sources->option(), row);
+        EXPECT_EQ(sources->selectedRow(), unsigned(row));
+    }
+    ASSERT_EQ(opener->chosen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(opener->senders, std::vector<const SGPopoverModalOptionController*>(8, sources.get()));
+
+    // The other menu has heard nothing so far, and its own touch leaves the first one alone.
+    EXPECT_EQ(styles->option(), SGPopoverModalOptionController::kNoOption);
+    harness.tap(rowCentre(*styles, 1));
+    EXPECT_EQ(opener->chosen.back(), 1);
+    EXPECT_EQ(opener->senders.back(), styles.get());
+    EXPECT_EQ(sources->option(), 7);
+}
+
 } // namespace
